The commands that place pictures each spell out by hand how a slot keeps its values. A position or rotation has an integer and a float copy, some base values need their local offset cleared, and a rectangle needs its switch turned on. Forgetting one half in a new or altered command leaves a slot that disagrees with itself. Rework the position, rotation, colour, rectangle and child-link writes so that each of these rules is stated in one place and the commands share it. Scripts must see exactly the same stored values, results and trace lines as today.

The slot stores more than one word for most of what a script sets. Each axis of a position has `pos` and `fpos`, each axis of a rotation has `rot` and `frot`, and both also exist as local offsets in `localPos`, `localFpos`, `localRot` and `localFrot`. A command that writes one copy without the other leaves the slot inconsistent, and the compiler has no way to notice.

Today that rule is repeated by hand. `SetBasePosition` writes both copies for x and y, but `sp_set_pos_ex` then writes `pos[2]` and `fpos[2]` itself, because the helper leaves the depth alone. `sp_set_rotate` writes four words per axis, `sp_set_pos_move` adds to two, `sp_set_pos_direct` writes the local pair for x and y, and `sp_set_child` writes the same local pair once more. Nothing in these lines is wrong at the moment. The weakness is that each command has to remember the rule separately.

The colour and rectangle writes have the same shape. `sp_set_alpha` and `sp_set_color` both merge some bits into `colour` and then zero `localColour[0]`, with opposite masks. `sp_set_rect_pos` and `sp_set_rect` both set `rectOn` to 1 and fill the four `rect` entries, one from a `QelRect` and the other from a plain array. In each pair the second half of the rule is easy to leave out when another command is written.

I want the smallest unit to be one axis, because that is where the integer and the float belong together. A small struct of two references, one to the integer word and one to the float, can offer a set and a move operation. Four one-line functions then name which pair is meant: base position, local position, base rotation or local rotation. A command that writes through such a pair cannot update only one copy by accident.

I consider changing the slot itself so that each axis becomes a real struct, but that is the wrong place for this work. The slot is declared in a shared header, and its comment says that the saved block keeps its fields in their saved order. Other code probably reads those arrays directly as well. References into the existing arrays give this file the same protection without touching the layout.

Another possibility is to extend `SetBasePosition` with a depth argument and write similar helpers for everything else. That still leaves `sp_set_pos_move` on its own, since it adds instead of storing, and every helper would repeat the two assignments internally. With the axis pair, `SetBasePosition` becomes two calls, `sp_set_pos_ex` adds a third for the depth, and `sp_set_pos_move` loops over the same three pairs. `SetBasePosition` must keep leaving index 2 alone, because `sp_set_pos_ex` is the caller that supplies a depth.

The move operation has to keep two properties of the present loop. The integer is added in unsigned arithmetic so that it wraps, and the float is increased on its own instead of being rebuilt from the integer. Take an axis with `pos` 100 and `fpos` 100.5, and a move of 7. The present lines give 107 and 107.5, and the new operation gives 107 and 107.5 too. Implementing the move as a set of the new integer would give 107.0 and lose the fraction. For an integer of 2147483647 moved by 1, both versions store -2147483648.

Rotation needs one helper that sets the three base axes and zeroes the three local ones, both through axis pairs. The reason for zeroing moves with it: `sp_get_rotate` returns the sum of base and local, so a leftover offset would make the value read back differ from the value set. I do not extend that clearing to positions. Setting a base position leaves `localPos` as it is today, and starting to clear it would move pictures that rely on a local offset.

For colour, one function with a mask covers both commands. `sp_set_alpha` passes its value shifted left by 24 with the top-byte mask, and `sp_set_color` passes the argument with the mask for the lower 24 bits. An alpha of 300 is 0x12C, so shifting it in 32 bits leaves 0x2C000000, and the stored alpha is 44 as before. A colour of 0x12FF0000 over 0x80FFFFFF still gives 0x80FF0000. Both commands clear only index 0 of `localColour`, and I keep it that way, since clearing the other three offsets would change how a linked child looks.

For the rectangle, I use `QelRect` as the common form, since the sprite already returns one. `sp_set_rect_pos` can then pass the result of `QelSpriteGetRect` straight on, and `sp_set_rect` can pop into a `QelRect`. Its members are declared l, t, r, b, and brace initialisation evaluates the four pops from left to right, so the first pop is still the left edge. `QelSpriteRectSetPos` must still run before the rectangle is read back. In `sp_set_rect_pos`, `rectOn` is now set after that call instead of before it, which has no effect because the sprite functions receive only the handle and the cell numbers.

`sp_set_child` is the longest of these bodies, because the whole calculation of the child's offsets sits between its argument handling and the recording of the link. I move that calculation into a function that takes the child slot, the parent slot and the two coordinates. The command then reads as finding the child, setting its offsets and recording the link. The comments that explain the arithmetic go along, because they explain the formulas and not the command.

The formulas themselves stay as they are. A child scale of 0.5 under a parent scale of 2.0 gives a local scale of -1.0, and a child rotation of 30 under a parent at 90 gives -60. A colour byte of 0x80 gives -127. The rotation difference is the one write where the integer and the float come from separate subtractions, because the float copies of both slots may hold fractions. It therefore assigns the two members of the local pair directly instead of calling the set operation, which would round the float to the integer's value.

None of the checks around these writes move. `sp_set_pos_direct` still writes only to a live slot, and the other object setters still go through `LiveObjectSlot`, except `set_aspect_position_type`, which tests `Live` itself. `sp_set_rect` still checks the layer after all its arguments are popped, so a refused call takes the same number of values off the stack. The trace line of `sp_set_rect` prints the same four numbers, now taken from the members of the `QelRect`. Scripts reach these functions through the registered command names, and neither the names nor the registration change.

The tests worth having compare complete slots, because the risk here is a half-written pair. I would set a position with a depth and check all six words, then move a slot whose float copy holds a fraction, and then move one past the integer limit. A rectangle test with four different values would catch a wrong pop order. For the link, a test should check every local field of the child after `sp_set_child`, and then check that `sp_set_rotate` on that child zeroes `localRot` and `localFrot` again. Each of these expectations already holds for the present lines, so the same tests can run before and after the rework.

@@ -59,12 +59,68 @@
   return Live(slot) ? slot : nullptr;
 }
 
-// Integer and float copies are written together because sp_set_pos_move later adds to each
-// separately, and they would drift apart if one started out stale. The depth in index 2 is left
-// alone.
+// The colour bits a command replaces: sp_set_alpha the top byte, sp_set_color the lower 24.
+constexpr u32 kColourAlphaBits = 0xFF000000u;
+constexpr u32 kColourRgbBits = 0x00FFFFFFu;
+
+// One axis of a position or rotation as the slot keeps it: the integer word and its float copy.
+// The commands write both through this pair, because sp_set_pos_move adds to each separately and
+// they would drift apart if one started out stale.
+struct AxisPair {
+  i32& whole;
+  float& real;
+
+  void Set(i32 value) const noexcept {
+    whole = value;
+    real = static_cast<float>(value);
+  }
+  // The integer wraps like the script's own arithmetic instead of overflowing. The float copy is
+  // moved on its own instead of being rebuilt from the integer, so a fraction it holds survives
+  // the move.
+  void Move(i32 delta) const noexcept {
+    whole = static_cast<i32>(static_cast<u32>(whole) + static_cast<u32>(delta));
+    real += static_cast<float>(delta);
+  }
+};
+
+AxisPair BasePos(GraphicSlot& slot, int axis) noexcept { return {slot.pos[axis], slot.fpos[axis]}; }
+AxisPair LocalPos(GraphicSlot& slot, int axis) noexcept { return {slot.localPos[axis], slot.localFpos[axis]}; }
+AxisPair BaseRot(GraphicSlot& slot, int axis) noexcept { return {slot.rot[axis], slot.frot[axis]}; }
+AxisPair LocalRot(GraphicSlot& slot, int axis) noexcept { return {slot.localRot[axis], slot.localFrot[axis]}; }
+
+// The depth in index 2 is left alone, and so is the local offset.
 void SetBasePosition(GraphicSlot& slot, i32 x, i32 y) noexcept {
-  slot.pos[0] = x, slot.pos[1] = y;
-  slot.fpos[0] = static_cast<float>(x), slot.fpos[1] = static_cast<float>(y);
+  BasePos(slot, 0).Set(x);
+  BasePos(slot, 1).Set(y);
+}
+
+// The offset beside the base position, which is neither used nor changed.
+void SetLocalPosition(GraphicSlot& slot, i32 x, i32 y) noexcept {
+  LocalPos(slot, 0).Set(x);
+  LocalPos(slot, 1).Set(y);
+}
+
+// The local rotation is cleared with the base because sp_get_rotate returns their sum; after this
+// it reads back exactly the values set.
+void SetBaseRotation(GraphicSlot& slot, const i32 (&rot)[3]) noexcept {
+  for (int i = 0; i < 3; ++i) {
+    BaseRot(slot, i).Set(rot[i]);
+    LocalRot(slot, i).Set(0);
+  }
+}
+
+// Replaces the colour bits under mask and keeps the others.
+void SetBaseColour(GraphicSlot& slot, u32 bits, u32 mask) noexcept {
+  slot.colour = (slot.colour & ~mask) | (bits & mask);
+  // Index 0 is the offset of the top byte, the order in which SetChildOffsets fills this array, so
+  // an old alpha offset does not linger. The other three offsets stay.
+  slot.localColour[0] = 0;
+}
+
+// A stored rectangle counts only while rectOn is set, so the two are written together.
+void SetShownRect(GraphicSlot& slot, const QelRect& rect) noexcept {
+  slot.rectOn = 1;
+  slot.rect[0] = rect.l, slot.rect[1] = rect.t, slot.rect[2] = rect.r, slot.rect[3] = rect.b;
 }
 
 // Turns percent into a factor, so 150 becomes 1.5. The local offsets are zeroed as well, so one
@@ -73,6 +129,30 @@
   slot.scale[0] = static_cast<float>(xPercent) / 100.0f;
   slot.scale[1] = static_cast<float>(yPercent) / 100.0f;
   slot.localScale[0] = slot.localScale[1] = 0;
+}
+
+// The local offsets of a child, computed once from the values at link time. The follow adds the
+// parent's values back: the child's composed scale becomes the product, its rotation and colour
+// its own. A later sp_set_scale or sp_set_rotate on the child clears its offsets again.
+void SetChildOffsets(GraphicSlot& child, const GraphicSlot& parent, i32 x, i32 y) noexcept {
+  // For a child scale of 0.5 and a parent scale of 2.0 the offset is 1.0 - 2.0 = -1.0, and adding
+  // the parent's 2.0 back gives the product 1.0.
+  for (int i = 0; i < 2; ++i) child.localScale[i] = child.scale[i] * parent.scale[i] - parent.scale[i];
+  // With the child at 30 and the parent at 90 the offset is -60, which brings the child back to 30
+  // once the parent's rotation is added. The float copies are subtracted on their own, so their
+  // fractions are kept.
+  for (int i = 0; i < 3; ++i) {
+    const AxisPair local = LocalRot(child, i);
+    local.whole = child.rot[i] - parent.rot[i];
+    local.real = child.frot[i] - parent.frot[i];
+  }
+  // Takes the bytes from the top down, alpha first, and measures each from 255, not from the
+  // parent's colour. A byte of 0x80 gives -127, and the range -255 to 0 fits the 16-bit field.
+  for (int i = 0; i < 4; ++i) {
+    const i32 channel = static_cast<i32>(child.colour >> (24 - 8 * i) & 0xFFu);
+    child.localColour[i] = static_cast<i16>(channel - 255);
+  }
+  SetLocalPosition(child, x, y);
 }
 
 // The scale getters' percent: the stored f32 widened to double, so a scale
@@ -145,14 +225,9 @@
 static u32 sp_set_alpha(GameContext& ctx) noexcept {
   const u32 object = static_cast<u32>(AdvStackPop(ctx));
   const i32 alpha = AdvStackPop(ctx);
-  if (GraphicSlot* slot = LiveObjectSlot(object)) {
-    // Only the low byte counts: 300 is stored as 44 and -1 as 255. The lower 24 colour bits are
-    // kept.
-    slot->colour = (slot->colour & 0x00FFFFFFu) | (static_cast<u32>(alpha) & 0xFFu) << 24;
-    // Index 0 is the offset of the top byte, the order in which sp_set_child fills this array, so
-    // an old alpha offset does not linger over the new value.
-    slot->localColour[0] = 0;
-  }
+  // Only the low byte counts: 300 is stored as 44 and -1 as 255.
+  if (GraphicSlot* slot = LiveObjectSlot(object))
+    SetBaseColour(*slot, static_cast<u32>(alpha) << 24, kColourAlphaBits);
   if (object >= 4096)
     QelDebugPrintf(10, 0, "sp_set_alpha  0x%x, %d", object, alpha);
   else
@@ -237,9 +312,7 @@
   if (!AdvLayerCheck(layer)) return 0;
   if (GraphicSlot* slot = LayerSlot(ctx, layer)) {
     SetBasePosition(*slot, x, y);
-    // Depth also has an integer and a float copy, which must be set as a pair like x and y.
-    slot->pos[2] = z;
-    slot->fpos[2] = static_cast<float>(z);
+    BasePos(*slot, 2).Set(z);
   }
   QelDebugPrintf(10, 0, "sp_set_pos_ex %d, %d, %d, %d", layer, x, y, z);
   return 1;
@@ -254,10 +327,8 @@
     // The sprite moves its own rectangle and the result is read back into the slot. Without the
     // copy the slot would still hold the old rectangle, and the frame's sync would hand that one
     // over.
-    slot->rectOn = 1;
     QelSpriteRectSetPos(slot->sprite, x, y);
-    const QelRect rect = QelSpriteGetRect(slot->sprite);
-    slot->rect[0] = rect.l, slot->rect[1] = rect.t, slot->rect[2] = rect.r, slot->rect[3] = rect.b;
+    SetShownRect(*slot, QelSpriteGetRect(slot->sprite));
   }
   QelDebugPrintf(10, 0, "sp_set_rect_pos %d, %d, %d", layer, x, y);
   return 1;
@@ -299,16 +370,7 @@
   // as function arguments would leave their order open. The other array pops in these commands
   // rely on this too.
   const i32 rot[3] = {AdvStackPop(ctx), AdvStackPop(ctx), AdvStackPop(ctx)};
-  if (GraphicSlot* slot = LiveObjectSlot(object)) {
-    // The local rotation is cleared with the base because sp_get_rotate returns their sum; after
-    // this call it reads back exactly the values set.
-    for (int i = 0; i < 3; ++i) {
-      slot->rot[i] = rot[i];
-      slot->frot[i] = static_cast<float>(rot[i]);
-      slot->localRot[i] = 0;
-      slot->localFrot[i] = 0;
-    }
-  }
+  if (GraphicSlot* slot = LiveObjectSlot(object)) SetBaseRotation(*slot, rot);
   QelDebugPrintf(10, 0, "sp_set_rotate  %d, %d, %d, %d", static_cast<i32>(object), rot[0], rot[1], rot[2]);
   return 1;
 }
@@ -316,27 +378,22 @@
 static u32 sp_set_color(GameContext& ctx) noexcept {
   const u32 object = static_cast<u32>(AdvStackPop(ctx));
   const u32 colour = static_cast<u32>(AdvStackPop(ctx));
-  if (GraphicSlot* slot = LiveObjectSlot(object)) {
-    // The alpha byte of the argument is dropped and the slot's own kept: 0x12FF0000 over a slot
-    // colour of 0x80FFFFFF gives 0x80FF0000.
-    slot->colour = (slot->colour & 0xFF000000u) | (colour & 0x00FFFFFFu);
-    slot->localColour[0] = 0;
-  }
+  // The alpha byte of the argument is dropped and the slot's own kept: 0x12FF0000 over a slot
+  // colour of 0x80FFFFFF gives 0x80FF0000.
+  if (GraphicSlot* slot = LiveObjectSlot(object)) SetBaseColour(*slot, colour, kColourRgbBits);
   QelDebugPrintf(10, 0, "sp_set_color  %d, 0x%08X", static_cast<i32>(object), colour);
   return 1;
 }
 
 static u32 sp_set_rect(GameContext& ctx) noexcept {
   const i32 layer = AdvStackPop(ctx);
-  const i32 rect[4] = {AdvStackPop(ctx), AdvStackPop(ctx), AdvStackPop(ctx), AdvStackPop(ctx)};
-  if (!AdvLayerCheck(layer)) return 0;
-  if (GraphicSlot* slot = LayerSlot(ctx, layer)) {
-    // Stored in the slot only, in the order left, top, right, bottom. The sprite is not touched
-    // here, so sp_get_rect, which asks the sprite, does not see the change straight away.
-    slot->rectOn = 1;
-    for (int i = 0; i < 4; ++i) slot->rect[i] = rect[i];
-  }
-  QelDebugPrintf(10, 0, "sp_set_rect  %d, %d, %d, %d, %d", layer, rect[0], rect[1], rect[2], rect[3]);
+  // Popped in the order left, top, right, bottom.
+  const QelRect rect = {AdvStackPop(ctx), AdvStackPop(ctx), AdvStackPop(ctx), AdvStackPop(ctx)};
+  if (!AdvLayerCheck(layer)) return 0;
+  // Stored in the slot only. The sprite is not touched here, so sp_get_rect, which asks the
+  // sprite, does not see the change straight away.
+  if (GraphicSlot* slot = LayerSlot(ctx, layer)) SetShownRect(*slot, rect);
+  QelDebugPrintf(10, 0, "sp_set_rect  %d, %d, %d, %d, %d", layer, rect.l, rect.t, rect.r, rect.b);
   return 1;
 }
 
@@ -344,13 +401,7 @@
   const u32 object = static_cast<u32>(AdvStackPop(ctx));
   const i32 d[3] = {AdvStackPop(ctx), AdvStackPop(ctx), AdvStackPop(ctx)};
   if (GraphicSlot* slot = LiveObjectSlot(object)) {
-    for (int i = 0; i < 3; ++i) {
-      // Wraps like the script's own arithmetic instead of overflowing.
-      slot->pos[i] = static_cast<i32>(static_cast<u32>(slot->pos[i]) + static_cast<u32>(d[i]));
-      // The float copy is moved on its own instead of being rebuilt from the integer, so a
-      // fraction it holds survives the move.
-      slot->fpos[i] += static_cast<float>(d[i]);
-    }
+    for (int i = 0; i < 3; ++i) BasePos(*slot, i).Move(d[i]);
   }
   QelDebugPrintf(10, 0, "sp_set_pos_move  %d, %d, %d, %d", static_cast<i32>(object), d[0], d[1], d[2]);
   return 1;
@@ -365,10 +416,7 @@
   const i32 y = AdvStackPop(ctx);
   GraphicSlot* slot = ObjectSlot(object);
   if (slot == nullptr) return 0;
-  if (Live(slot)) {
-    slot->localPos[0] = x, slot->localPos[1] = y;
-    slot->localFpos[0] = static_cast<float>(x), slot->localFpos[1] = static_cast<float>(y);
-  }
+  if (Live(slot)) SetLocalPosition(*slot, x, y);
   return 1;
 }
 
@@ -589,28 +637,7 @@
   }
   GraphicSlot* c = ctx.layers[child].slot;
   if (c == nullptr) return 1;
-  // Offsets are computed once, from the values at link time. For a child scale of 0.5 and a parent
-  // scale of 2.0 the offset is 1.0 - 2.0 = -1.0, and adding the parent's 2.0 back gives the
-  // product 1.0. A later sp_set_scale or sp_set_rotate on the child clears its offsets again.
-  const GraphicSlot& ps = *p.slot;
-  // Offsets from the parent's values that the follow adds back: the child's
-  // composed scale becomes the product, its rotation and colour its own.
-  for (int i = 0; i < 2; ++i) c->localScale[i] = c->scale[i] * ps.scale[i] - ps.scale[i];
-  // With the child at 30 and the parent at 90 the offset is -60, which brings the child back to 30
-  // once the parent's rotation is added.
-  for (int i = 0; i < 3; ++i) {
-    c->localRot[i] = c->rot[i] - ps.rot[i];
-    c->localFrot[i] = c->frot[i] - ps.frot[i];
-  }
-  // Takes the bytes from the top down, alpha first, and measures each from 255, not from the
-  // parent's colour. A byte of 0x80 gives -127, and the range -255 to 0 fits the 16-bit field.
-  for (int i = 0; i < 4; ++i) {
-    const i32 channel = static_cast<i32>(c->colour >> (24 - 8 * i) & 0xFFu);
-    c->localColour[i] = static_cast<i16>(channel - 255);
-  }
-  // x and y are stored as the child's offset as given; its base position is not used or changed.
-  c->localPos[0] = x, c->localPos[1] = y;
-  c->localFpos[0] = static_cast<float>(x), c->localFpos[1] = static_cast<float>(y);
+  SetChildOffsets(*c, *p.slot, x, y);
   // Added with OR so that other kinds already in the entry survive. The source is the child's
   // layer number, not its slot.
   op.kind |= kImageOpChildLink;
